The sign-in tests treat the two providers unevenly. In the table of addresses, the run of refused ones at the end is all for Google, so a slip that only concerns Microsoft could pass unnoticed. An accepted address is only counted at the opener, not compared, and an opener that fails is not tried. The providers' display names and path words have no direct check either.

Please have the address refusals, the general failure text, the names and the answer page checked for both providers, and pin down what reaches the opener. No existing check may be lost.

The provider is an argument to three of the functions these tests call, and a mistake in such code usually hits one provider and spares the other. A wrong prefix or a swapped name does not show up while the examples happen to use the healthy one. So what I look for first is which provider each check really uses.

The table for open_provider_page shows the imbalance best. Its last four rows are an address with plain http, one with a longer host, the bare host and a file address, and all four are for SignInProvider::Google. If the comparison for SignInProvider::Microsoft forgot the closing slash of its origin, these rows would all still pass.

The loop under that table has a second weakness. It compares opener.calls().size() with 1u or 0u, depending on c.opened. That is enough for a refusal, because zero calls say everything. For an accepted address it only says that something was opened once, not what was opened.

Take the Microsoft origin followed by "common/oauth2" as an example. If open_provider_page handed over the origin without the path, the present line would compare 1 with 1u and be content. FakeOpener logs each open_uri request as "open " followed by the address, so I can compare the whole log. The expected log is then a vector with the single entry "open " plus c.address, and a shortened address no longer matches it. For a refused row the expected vector stays empty, so the old count is still implied.

For the refusals, I could copy the Google rows and write the other host into them by hand. I prefer to derive the near misses from sign_in_origin, inside a loop over both providers. The strings then follow the origin, and both providers face the same list. The handwritten rows stay as they are, since they pin literal addresses that a derived test cannot pin.

Deriving them needs a known shape, so the test first asserts that the origin starts with "https://" and ends with a slash. Without the leading five characters the remainder begins at the colon. Putting "http" or "HTTPS" before it gives the plain scheme and the upper-case one. Dropping the last character gives the bare host, and adding "x/o" to that gives a longer host. One more miss puts a space before the whole origin.

Each of these has to be refused, because the function accepts only an address that begins with the provider's origin, compared byte for byte. For Microsoft, bare plus "x/o" matches the origin up to the place of the closing slash and has an "x" there. The test expects the same refusal text that the table's loop already expects, "Browser liess sich nicht öffnen.", and an empty call log. I use ASSERT_FALSE before reading error(), since error() may be read only when there is no value.

One pairing does not come out of that derivation: a Google sign-in given an address of the other provider. It fits the table in one row, with the microsoft string that the test has at hand, so I put it there.

The fake opener can also be told to fail, and that is worth one small test per provider. A good address with a failing opener must give an error, and the log must hold exactly one request for that address. I leave the error text unchecked, because it might be the fixed refusal text or the opener's own message. Which of the two it is should be settled in the implementation before a test fixes it.

The failure texts have a similar gap. The table ends with SignInProvider::Microsoft and "Abgebrochen", which gives the general text because words are matched with their case. The comment above it says the same of "google", the word a refusal carries when the redirect gave no usable one. The counterpart for the other provider deserves the same check, since path_word supplies it in the same situation.

So after the table I loop over both providers and build the general text from display_name. The words tried are path_word(provider), "Kalender", "Unbestaetigt" and "Abgebrochen". With SignInProvider::Microsoft and "microsoft", the expected result is "Die Anmeldung mit Microsoft hat nicht geklappt. Bitte nochmal." The capitalised words differ from the real outcome words only in their first letter, so they would catch a comparison that ignores case. I do not guess the texts of provider and word pairs that are not yet fixed by a check.

Building an expectation from display_name has a catch: if the name itself were wrong, both sides would be wrong together. That is why display_name and path_word get a small table of their own with literal values, "Google" and "google", "Microsoft" and "microsoft". It stands next to the shared list kProviders at the top, so the loops further down rest on checked names.

The answer page takes no provider, but its title and text probably come from one. I build a page for each provider, check that Content-Length equals the size of the body, and cut out the title element and the heading with its paragraph. What remains must be the same string for both, so a set of the remainders has one entry. I compare only the bodies, because the length in the header block rightly changes with the names.

The opening comment needs care, since it says that the tests share nothing and that the fake's calls are counted. With kProviders they share a constant list, and the calls are now compared, so I correct both statements. The file also needs the headers for std::string_view and std::vector. Nothing in the program itself changes. If one of these checks fails, the first question is whether my reading of the function's contract is right, and only then whether the code is wrong.

@@ -3,8 +3,9 @@
  * expected result. They follow a sign-in in order: a fresh state, the provider's page handed to an
  * opener, the query of the redirect taken apart, and the page or failure text shown at the end.
  * The query is matched byte for byte, without decoding, so state and grant are compared exactly as
- * they arrived. The tests share nothing; where an opener is needed, each case makes its own fake
- * and counts its calls.
+ * they arrived. The tests share only the list of providers, which stands first with a check of
+ * their names; checks that hold for any provider run over it. Where an opener is needed, each case
+ * makes its own fake and compares its calls.
  */
 #include "account/loopback.hpp"
 
@@ -13,12 +14,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/browser_consent.hpp"
 #include "platform/fake/opener.hpp"
 
 namespace palvorin::account {
 namespace {
+
+// Both providers, for the checks that must hold whichever of them is asked.
+constexpr SignInProvider kProviders[] = {SignInProvider::Google, SignInProvider::Microsoft};
+
+TEST(ProviderWords, NameEachProviderForPeopleAndForPaths) {
+  // Written out here, because later tests build their expected texts from these names.
+  const struct {
+    SignInProvider provider;
+    const char* shown;
+    const char* path;
+  } cases[] = {
+      {SignInProvider::Google, "Google", "google"},
+      {SignInProvider::Microsoft, "Microsoft", "microsoft"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_name(c.provider), c.shown);
+    EXPECT_EQ(path_word(c.provider), c.path);
+  }
+}
 
 TEST(SignInState, IsFreshLowerCaseHexOf16Bytes) {
   std::set<std::string> seen;
@@ -124,6 +146,32 @@
   EXPECT_EQ(colours, 27u);
 }
 
+TEST(AnswerPage, DiffersBetweenProvidersOnlyInTitleAndText) {
+  // What is left of each body once title and text are cut out; the set drops duplicates.
+  std::set<std::string> frames;
+  for (const SignInProvider provider : kProviders) {
+    const std::string title = "Anmeldung mit " + std::string(display_name(provider));
+    const std::string text = sign_in_failure_text(provider, path_word(provider));
+    const std::string response = oauth_answer_page(title, text);
+
+    const std::size_t split = response.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    std::string body = response.substr(split + 4);
+    // The names differ in length, so the header has to follow the body it is sent with.
+    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << title;
+    for (const std::string& part : {"<title>" + title + "</title>",
+                                    "<h1>" + title + "</h1><p>" + text + "</p>"}) {
+      const std::size_t at = body.find(part);
+      ASSERT_NE(at, std::string::npos) << part;
+      body.erase(at, part.size());
+    }
+    frames.insert(body);
+  }
+  EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST(SignInFailureText, NamesTheProviderByWord) {
   // "kalender" gives the same text for both providers. Words are matched with their case, so
   // "Abgebrochen" falls through to the general text, as does "google", the word a refusal carries
@@ -149,6 +197,16 @@
        "Die Anmeldung mit Microsoft hat nicht geklappt. Bitte nochmal."},
   };
   for (const auto& c : cases) EXPECT_EQ(sign_in_failure_text(c.provider, c.word), c.text) << c.word;
+
+  // The general text for both: the provider's own path word, and the known words in the wrong case.
+  for (const SignInProvider provider : kProviders) {
+    const std::string general = "Die Anmeldung mit " + std::string(display_name(provider)) +
+                                " hat nicht geklappt. Bitte nochmal.";
+    for (const std::string_view word :
+         {path_word(provider), std::string_view("Kalender"), std::string_view("Unbestaetigt"),
+          std::string_view("Abgebrochen")})
+      EXPECT_EQ(sign_in_failure_text(provider, word), general) << word;
+  }
 }
 
 TEST(ProviderPage, OnlyTheProvidersHttpsOriginIsOpened) {
@@ -173,6 +231,7 @@
       {SignInProvider::Google, "https://accounts.google.com.example.ch/", false},
       {SignInProvider::Google, "https://accounts.google.com", false},
       {SignInProvider::Google, "file:///etc/passwd", false},
+      {SignInProvider::Google, microsoft + "common/oauth2", false},
   };
   for (const auto& c : cases) {
     platform::fake::FakeOpener opener;
@@ -184,7 +243,45 @@
     }
     // A refusal must happen before the opener is called, so zero calls matter as much as the error
     // text.
-    EXPECT_EQ(opener.calls().size(), c.opened ? 1u : 0u) << c.address;
+    std::vector<std::string> calls;
+    // The fake logs the address it was given, which must be the whole one, path and query included.
+    if (c.opened) calls.push_back("open " + c.address);
+    EXPECT_EQ(opener.calls(), calls) << c.address;
+  }
+}
+
+TEST(ProviderPage, NearMissesOfEachOriginAreRefused) {
+  for (const SignInProvider provider : kProviders) {
+    const std::string origin(sign_in_origin(provider));
+    // The addresses below are cut out of the origin, which is sound only while it has this shape.
+    ASSERT_TRUE(origin.starts_with("https://")) << origin;
+    ASSERT_TRUE(origin.ends_with('/')) << origin;
+    const std::string rest = origin.substr(5);  // from the colon on
+    const std::string bare = origin.substr(0, origin.size() - 1);
+    const std::vector<std::string> misses = {
+        "http" + rest + "o",
+        "HTTPS" + rest + "o",  // bytes are compared, so case counts
+        " " + origin + "o",    // the origin is there, but not at the start
+        bare,
+        bare + "x/o",  // a longer host
+    };
+    for (const std::string& address : misses) {
+      platform::fake::FakeOpener opener;
+      const auto opened = open_provider_page(opener, provider, address);
+      ASSERT_FALSE(opened.has_value()) << address;
+      EXPECT_EQ(opened.error(), "Browser liess sich nicht öffnen.") << address;
+      EXPECT_TRUE(opener.calls().empty()) << address;
+    }
+  }
+}
+
+TEST(ProviderPage, AFailingOpenerIsAskedOnceAndGivesAnError) {
+  for (const SignInProvider provider : kProviders) {
+    const std::string address = std::string(sign_in_origin(provider)) + "o";
+    platform::fake::FakeOpener opener;
+    opener.fail_with("kein Browser");
+    EXPECT_FALSE(open_provider_page(opener, provider, address).has_value()) << address;
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{"open " + address});
   }
 }
 
